The track panel's tests leave parts of an author's editing session unchecked. Nothing compares the picture between two keys with the interpolation chosen by button, nothing shows how far beside a key a click may land, and no test saves over a file that an earlier save wrote. Please cover these, along with keying twice at the same moment, and check that inserting, dragging, re-interpolating and deleting keys, as well as deleting a track, each count as unsaved until the next save. The existing checks must stay, and the repeated mouse steps should be shared.

The panel's header makes several promises that an author relies on: edits show in the next picture, a key is picked within `kPickRadius` pixels, `Unsaved` means edits since the last save, and a save renames a part file over the file the player read. The tests touch each of these areas, but mostly at one convenient point. I want them to follow a longer session, still through the mouse, because that is how this fixture drives the panel.

The largest gap is interpolation. In `SetsInterpolationAndDeletesKeysAndTracks` a key is clicked and a table of `Case` entries follows, which probably compares the stored `Interpolation` after each button. That shows the button reaches the track, but not that the picture between two keys takes the shape the author chose. A swapped formula or a frame that ignores the edit would get past it.

I therefore add a test that keys `fade` twice, drags the second key down, and reads the fade from the `Hud` a quarter of the way between them. Halfway would be a poor choice, since linear and smooth both give one half there. At a quarter the four shares are distinct: 0 for step, 0.25 for linear, 0.15625 for smooth and 0.0625 for ramp.

For example, take keys at 1.5 s with value 1.0 and at 3.5 s with value 0.6. The test then looks at 2000 ms and expects 1.0 for step, 0.9 for linear, 0.9375 for smooth and 0.975 for ramp, each within 1e-4. The actual second key depends on the curve's size in pixels, so the test reads both keys from the track and computes the time and the expected fade from them.

I could compare with `SyncTracks::Interpolate` instead of writing the shares out. That would be shorter, but the picture presumably uses the same function, so a wrong formula would agree with itself. The shares follow from the formulas documented in the sync track header, which makes them an independent expectation. The clock is moved to the same time again after each button, because the header promises that an edit shows from the next picture.

The second gap is picking. The present pick in the interpolation test clicks exactly on the position that `KeyPosition` returns, so it would still pass if the radius shrank to a pixel or two. The new test clicks 5 pixels to the right of the first key and 5 pixels to the left of the second, and expects each key to be chosen. A click 10 pixels beside the first key must choose none.

I keep those offsets away from the exact radius of 7. Dear ImGui may round the mouse down to whole pixels, so a click right on the boundary could fall on either side for reasons that have nothing to do with the panel. Margins of 2 and 3 pixels tolerate that. The test also compares all keys before and after the clicks, because a press beside a key must not pull the key to the mouse.

The third gap is saving. The present test creates the folder, saves once and reads the file back, so the successful save has no earlier file to replace. Replacing is the usual case for an author, and it is the case the part file exists for. The new test saves after every kind of edit, so each save after the first has to replace an older file with different contents.

Reading the file back after each save catches a save that leaves the old text in place. If the first file holds ramp on the first key and the author then picks step, a save that does not replace it reads back as ramp. The comparison with `manager.Tracks()` then fails, even though the file exists and no part file remains.

The same test pins down `Unsaved`. After each successful save the flag must be false, and after the next edit it must be true again. The edits are a new interpolation, a drag, a deleted key, an inserted key and a deleted track. I click `Step` straight after the first save, without picking the key again, so that a mouse press in the curve cannot be what sets the flag.

A `letterbox` track sits beside `fade` during all of this. It is copied before the edits and compared at the end, after `fade` has been deleted. That shows the edits stay with the chosen parameter, and it also keeps the last saved file from being empty, which would be a separate question about the reader. I copy the `SyncTrack` rather than hold a pointer, since adding or deleting tracks may move the others in their vector.

Keying twice at one moment belongs in the first test, which already has a second key at 4.0 s. `SyncTracks::InsertKey` documents that a key at exactly the same time is replaced, so another click on the button must leave the same two keys and keep the second one selected. Under the present lines a panel that stacked two keys at 4.0 s would go unnoticed, because the button is not clicked again there.

These tests repeat three sequences, so I give the fixture a helper for each. `InsertKeyAt` moves the clock and clicks the button, `ClickKey` finds a key in the curve and clicks on or beside it, and `SaveAndReadBack` holds the checks that the present save test makes after its successful save. Three of the existing tests use them where they spelled the steps out, so their checks remain. An `ASSERT` inside a helper returns only from the helper, but the test is still marked as failed, just as with the fixture's `Click(Control)`.

One small difference follows in the two older tests: `InsertKeyAt(1500.0)` moves the clock to the 1.5 s where, judging by the comment in the drag test, it already stands. That should be a step of zero, so the keyed time and value are the same as before. No include is needed, since the new code uses only types and functions that this file already works with.

@@ -66,6 +66,32 @@
         ASSERT_GT(r.x1, r.x0) << "control " << static_cast<int>(control) << " not shown";
         Click(r.CentreX(), r.CentreY());
     }
+    // Keys the chosen parameter at a time, with the button.
+    void InsertKeyAt(double milliseconds)
+    {
+        At(milliseconds);
+        Click(Control::InsertKey);
+    }
+    // Clicks in the curve on a key, or dx pixels beside it.
+    void ClickKey(int key, float dx = 0.0f)
+    {
+        Idle();
+        float x = 0, y = 0;
+        ASSERT_TRUE(panel.KeyPosition(key, &x, &y));
+        Click(x + dx, y);
+    }
+    // Saves with the button; the file then reads back as the tracks edited.
+    void SaveAndReadBack()
+    {
+        const std::string file = panel.FileName();
+        Click(Control::Save);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file + ".part"));
+        EXPECT_FALSE(panel.Unsaved());
+        SyncTracks read;
+        ASSERT_TRUE(read.Load(file.c_str()));
+        EXPECT_EQ(read, manager.Tracks());
+    }
     // Presses on a key, moves the mouse in steps and lets go.
     void Drag(int key, float dx, float dy)
     {
@@ -119,14 +145,18 @@
     EXPECT_EQ(track->keys[1].seconds, 4.0f);
     EXPECT_EQ(track->keys[1].value, track->keys[0].value);
     EXPECT_EQ(panel.SelectedKey(), 1);
+    // Once more at the same moment: the key is replaced, not doubled.
+    const std::vector<TrackKey> both = track->keys;
+    Click(Control::InsertKey);
+    EXPECT_EQ(track->keys, both);
+    EXPECT_EQ(panel.SelectedKey(), 1);
 }
 
 TEST_F(TrackPanelTest, DraggingAKeyMovesItInTimeAndValueAndThePictureFollows)
 {
     panel.SelectTarget("fade");
-    Click(Control::InsertKey);  // 1.5 s, 1.0
-    At(3000.0);
-    Click(Control::InsertKey);  // 3.0 s, 1.0
+    InsertKeyAt(1500.0);  // value 1.0
+    InsertKeyAt(3000.0);  // value 1.0
     const SyncTrack* track = Track("fade");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->keys.size(), 2u);
@@ -160,19 +190,33 @@
     EXPECT_EQ(track->keys, before);
 }
 
+TEST_F(TrackPanelTest, AClickPicksAKeyWithinThePickRadiusAndMovesNothing)
+{
+    panel.SelectTarget("fade");
+    InsertKeyAt(1500.0);
+    InsertKeyAt(3000.0);
+    ASSERT_NE(Track("fade"), nullptr);
+    const std::vector<TrackKey> before = Track("fade")->keys;
+    ASSERT_EQ(before.size(), 2u);
+    // Clear of the radius itself: the mouse may be rounded to whole pixels.
+    ClickKey(0, TrackPanel::kPickRadius - 2.0f);
+    EXPECT_EQ(panel.SelectedKey(), 0);
+    ClickKey(1, 2.0f - TrackPanel::kPickRadius);
+    EXPECT_EQ(panel.SelectedKey(), 1);
+    ClickKey(0, TrackPanel::kPickRadius + 3.0f);
+    EXPECT_EQ(panel.SelectedKey(), -1);
+    EXPECT_EQ(Track("fade")->keys, before);
+}
+
 TEST_F(TrackPanelTest, SetsInterpolationAndDeletesKeysAndTracks)
 {
     panel.SelectTarget("glow.size");
-    Click(Control::InsertKey);
-    At(2000.0);
-    Click(Control::InsertKey);
+    InsertKeyAt(1500.0);
+    InsertKeyAt(2000.0);
     const SyncTrack* track = Track("glow.size");
     ASSERT_NE(track, nullptr);
     // Chosen by a click on it in the curve.
-    Idle();
-    float x = 0, y = 0;
-    ASSERT_TRUE(panel.KeyPosition(0, &x, &y));
-    Click(x, y);
+    ClickKey(0);
     EXPECT_EQ(panel.SelectedKey(), 0);
     EXPECT_EQ(track->keys[0].seconds, 1.5f);  // a click is no drag
     struct Case {
@@ -194,6 +238,34 @@
     EXPECT_LE(panel.ControlRect(Control::Curve).x1, panel.ControlRect(Control::Curve).x0);  // no curve without a track
 }
 
+TEST_F(TrackPanelTest, TheInterpolationButtonsShapeThePictureBetweenTwoKeys)
+{
+    panel.SelectTarget("fade");
+    InsertKeyAt(1500.0);
+    InsertKeyAt(3000.0);
+    Drag(1, 20.0f, 40.0f);
+    ASSERT_NE(Track("fade"), nullptr);
+    ASSERT_EQ(Track("fade")->keys.size(), 2u);
+    const TrackKey a = Track("fade")->keys[0];
+    const TrackKey b = Track("fade")->keys[1];
+    ASSERT_LT(b.value, a.value);
+    // A quarter of the way from a to b, where the four shapes all differ.
+    const double quarter = (a.seconds + (b.seconds - a.seconds) * 0.25) * 1000.0;
+    At(quarter);
+    ClickKey(0);
+    struct Case {
+        Control button;
+        float share;  // of the way from a's value to b's
+    };
+    for (const Case& c : {Case{Control::Step, 0.0f}, Case{Control::Linear, 0.25f},
+                          Case{Control::Smooth, 0.15625f}, Case{Control::Ramp, 0.0625f}}) {
+        Click(c.button);
+        At(quarter);
+        EXPECT_NEAR(manager.GetHud()->Fade(), a.value + (b.value - a.value) * c.share, 1e-4f)
+            << "control " << static_cast<int>(c.button);
+    }
+}
+
 TEST_F(TrackPanelTest, SaveWritesTheFileWholeThatThePlayerReads)
 {
     panel.SelectTarget("fade");
@@ -205,13 +277,42 @@
     EXPECT_TRUE(panel.Unsaved());
     EXPECT_GE(log.ErrorCount(), 1);
     fs::create_directories(dir.File("data/scripts"));
-    Click(Control::Save);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(file + ".part"));
-    EXPECT_FALSE(panel.Unsaved());
-    SyncTracks read;
-    ASSERT_TRUE(read.Load(file.c_str()));
-    EXPECT_EQ(read, manager.Tracks());
+    SaveAndReadBack();
+}
+
+TEST_F(TrackPanelTest, EachKindOfEditIsUnsavedUntilASaveReplacesTheFile)
+{
+    fs::create_directories(dir.File("data/scripts"));
+    panel.SelectTarget("letterbox");
+    InsertKeyAt(1500.0);
+    ASSERT_NE(Track("letterbox"), nullptr);
+    const SyncTrack bars = *Track("letterbox");
+    panel.SelectTarget("fade");
+    InsertKeyAt(1500.0);
+    InsertKeyAt(3000.0);
+    ClickKey(0);
+    Click(Control::Ramp);
+    SaveAndReadBack();
+    // From here every save replaces the file of the one before.
+    Click(Control::Step);
+    EXPECT_TRUE(panel.Unsaved());
+    SaveAndReadBack();
+    Drag(1, 20.0f, 40.0f);
+    EXPECT_TRUE(panel.Unsaved());
+    SaveAndReadBack();
+    Click(Control::DeleteKey);
+    EXPECT_TRUE(panel.Unsaved());
+    SaveAndReadBack();
+    InsertKeyAt(4000.0);
+    EXPECT_TRUE(panel.Unsaved());
+    SaveAndReadBack();
+    Click(Control::DeleteTrack);
+    EXPECT_TRUE(panel.Unsaved());
+    SaveAndReadBack();
+    // The other parameter's track came through all of it as it was.
+    EXPECT_EQ(Track("fade"), nullptr);
+    ASSERT_NE(Track("letterbox"), nullptr);
+    EXPECT_EQ(*Track("letterbox"), bars);
 }
 
 } // namespace
